The editor repaint and plain put benchmarks go on reporting times when the X connection is lost mid-run or the shared put reports failure, so the ratio can rest on pictures that never reached the server. Such a run should count as skipped with a reason.

Both timed loops assume that their work reaches the X server. The plain loop calls `PutPixelsShared`, which returns a bool, and drops the result. The drag loop calls `w.PaintAndSync()` and never asks whether the connection still exists. The driver survives a lost connection and leaves the window layer headless, so the process carries on and an iteration that shows nothing is still timed. Such iterations are probably much shorter than real ones, which makes the figure wrong in a way that looks like a good result.

The plain put matters most because it is the divisor of the ratio. A picture here is 4175 x 600 pixels of 4 bytes, or 10,020,000 bytes. If `PutPixelsShared` returns false, the present loop flips a bit, calls `Sync()` and counts that as the cost of putting those bytes. A floor that is too low makes the editor appear to miss its goal. With the new lines the same false result ends the loop in that iteration with the error "the shared put failed or the display was lost". If the server dies during the drag loop, the present code runs on to the last iteration, while the new code stops once `IsLost()` answers true after a repaint.

I use `SkipWithError` followed by `break`, because the benchmark library leaves it to the benchmark to exit the loop. The summary needs no change: `FindRun` gives null for a skipped run, `SecondsOf` turns that into 0, and the ratio leaves out rounds whose figure is not positive. Checking only before the loop would miss a connection that is lost while the loop runs. I put the check after the sync in both loops, since the sync is where a dead connection probably shows up, and both benchmarks then pay the same small extra cost. That cost should be negligible beside a put of this size, though I have not measured it.

On a healthy display both loops do the same painting, putting and syncing as before. The case to verify by hand is killing the X server during each loop: that benchmark should be listed with its error and no time. It still has to be checked how soon `IsLost()` turns true after the server goes away; if the driver notices it late, the loop stops a few iterations later.

@@ -141,6 +141,11 @@
         phase = ((step++ % 200) - 100) / 100.0;
         w.editor->GetViewer()->ExecuteOnChange();
         w.PaintAndSync();
+        // Without a server the repaint shows nothing, and its time must not enter the ratio.
+        if (w.driver->IsLost()) {
+            state.SkipWithError("the display was lost");
+            break;
+        }
     }
 }
 // Wall time is used because the X server works in another process, whose share this process's CPU
@@ -160,8 +165,14 @@
         // the change stays negligible.
         buffer[0] ^= 1;
         // The last argument is the row length in bytes: 4175 pixels of 4 bytes make 16,700.
-        w.driver->PutPixelsShared(id, buffer.data(), kWidth, kHeight, kWidth * 4);
+        const bool put = w.driver->PutPixelsShared(id, buffer.data(), kWidth, kHeight, kWidth * 4);
         w.driver->Sync();
+        // A put that did not happen would leave the time of the Sync alone as the floor, and the
+        // editor would be measured against a picture that was never sent.
+        if (!put || w.driver->IsLost()) {
+            state.SkipWithError("the shared put failed or the display was lost");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainXShmPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
